In the list of the profiles dialog, two profiles can look the same although they differ. A row shows the name and five swatches, but nothing says that a profile grows, in which direction, or that its elements appear one after another. A name too long for its column is simply cut off at the right, so names that differ only at the end read alike. Rows should show the growth of a profile whose elements are visible while the work runs, and long names should be shortened so that they stay distinguishable wherever the column allows it.

DrawRow is what a planner reads when choosing a profile to edit, copy or delete. At present it draws the name starting at x 4, clipped at kNameRight, which is 168, and then one swatch for each of the five phases. Everything else about a profile has to be found by selecting the row and reading the editors.

Two pieces of information are missing from that row. The first is growth: AppearanceProfile carries a GrowDirection and a stagger flag besides its five looks, and DrawRow reads neither of them. A profile that rises along +z and one that runs along -x give the same five swatches if their phase looks match. The only thing left to tell them apart is the name.

The second is the name itself when it is long. DGCanvas counts 7 pixels a character, so the 164 pixels between x 4 and x 168 hold 23 whole characters. Take "Concrete core, first floor", which has 26 characters, and "Concrete core, first floor 2", which has 28. Under the present lines both rows read "Concrete core, first fl" plus a sliver of the next letter. Names of this form are to be expected, because FreeProfileName makes a name free by appending a number at the end.

For growth I want a small mark instead of a word. A word would need more width than the row can spare. An arrow says the direction directly: up and down for z, right and left for x, and a slant for y, as depth is usually sketched. GrowthStep holds that mapping as a step on the canvas, where y runs downwards, so +z is (0, -1) and +y is (1, -1).

The during swatch is the tempting place for the arrow, since growth belongs to that phase. However, the swatch may hold any colour, a fade or a word, and an arrow in the window-text colour would be lost on a dark colour and would cover the word. Between swatches there are only 6 pixels, because the pitch is 52 and the width 46. So I take the space from the name column: a growing profile's name ends at 148 instead of 168, and the mark is centred at 158. It spans at most 152 to 164, which keeps it clear of both the name and the first swatch at 172.

Staggered growth has to look different from plain growth, because the elements then appear one after another. I draw three short bars across the direction in place of the shaft, with the same arrow head. AppearanceProfile::Staggers already states when staggering applies, so I use it instead of testing the flag again.

There is one case where a direction is stored but nothing can be seen growing: the during look is Hide. Staggers already excludes that look, and I apply the same rule to the mark as a whole through ShowsGrowth. Such a row keeps the full name column and gets no mark. Showing an arrow there would promise something the model probably never displays.

The mark's size follows the text. It reaches 6 pixels either way from its middle, so it is 13 pixels high, which is exactly TextHeight. If I centre it on the text line, it fits any row that the name fits, and no scaling is needed. In a row 20 pixels high the text starts at y 3 and the mark's middle is at y 9. For +z the shaft then runs from (158, 15) to (158, 6) and the tip is at (158, 3). With staggering the bars lie at y 15, 12 and 9 instead, each from x 156 to x 160.

For the names, the usual remedy is an ellipsis at the end, but that makes this problem worse, since it removes still more of the part that differs. Leaving out the middle is better. With 164 pixels, the three dots take 21, and 20 characters of the name remain. The two names above become "Concrete c...irst floor" and "Concrete c...st floor 2", which can be told apart.

A fixed cut in the middle has its own failure, though. "Concrete core, level 1, east wing" and "Concrete core, level 2, east wing" differ at the 22nd of 33 characters, which the present clipping still shows. Keeping ten characters at each end would hide exactly that digit, so the change would make this pair worse than it is today. That is why FittedName looks at the other profiles. It starts with the even split and moves the gap outwards until the shortened name differs from every other name cut in the same way. Here it stops when 12 characters are kept at the end, which gives "Concrete...1, east wing" and "Concrete...2, east wing".

Comparing each candidate against names cut with the same tail is sufficient. A row whose gap ends up elsewhere shows its dots at a different position, and a growing row keeps fewer characters, so its text has a different length. Some names cannot be separated at all, for instance when they are very long and differ only deep in the middle. For those the even split stands, and the editors still show the full name. The search runs only for names that do not fit, over at most 21 positions of the gap, so its cost does not matter for lists of a realistic size.

Names that fit must be drawn unchanged. For a profile without visible growth that means up to 23 characters, and its text position and clip rectangle stay as they are. For a growing profile the limit becomes 20 characters, because its column is 144 pixels wide. That is the one visible price of the mark, and I accept it because the shortened name still avoids matching another. Nothing in the working profiles changes: the shortening happens only in the text handed to the canvas.

MenuHandler only asks Run whether something changed, so this drawing change does not reach it. The swatches keep their places too, since kFirstSwatch, the pitch and the width are untouched. I also want the summary at the top of the file to say what a row shows, because the row now says more than a name and colours.

A test can draw rows on a canvas and read the recorded ops. It should pin that a profile with GrowDirection::None gives no line or polygon beyond what its swatches draw, that +z gives one shaft and a head with its tip above the middle, and that staggering gives three bars. It should also pin that a hidden during look suppresses the mark. For names, it should check that 23 characters come through whole, that the two "first floor" names give different texts, and that the two "level" names keep their digit.

@@ -5,6 +5,8 @@
  * DeleteSelected; these change working_, refill the items and, through Preview, put working_ on
  * the hider and show it. On return a confirmed change goes to the hider and database; anything
  * else restores the original profiles.
+ * DrawRow paints a row of the list so that profiles can be told apart there: the name, shortened
+ * where it does not fit, a mark of the growth and a swatch of each phase.
  */
 #include "display/ProfilesDialog.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,41 @@
 // A colour newly chosen for a phase until the planner picks one.
 constexpr ProfileColour kFirstColour{160, 160, 160};
 
-// The row's layout in pixels: the name, then a swatch a phase.
-constexpr int32_t kNameRight = 168, kFirstSwatch = 172, kSwatchPitch = 52, kSwatchWidth = 46;
+// The row's layout in pixels: the name, the growth mark of a profile that grows, then a swatch a
+// phase.
+constexpr int32_t kNameLeft = 4, kNameRight = 168, kFirstSwatch = 172, kSwatchPitch = 52, kSwatchWidth = 46;
+// The name of a profile that grows ends earlier, to leave room for the mark around kGrowthMiddle.
+constexpr int32_t kGrowingNameRight = 148, kGrowthMiddle = 158;
+// Stands for the characters left out of a name too long for its column.
+constexpr char kNameGap[] = "...";
+
+// The name itself when it fits `width` pixels; otherwise `kept` of its characters, the last `tail`
+// of them from its end, with the gap between.
+std::string CutName(const std::string& name, int32_t width, size_t kept, size_t tail) {
+    if (DGCanvas::TextWidth(name) <= width) return name;
+    return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The name as its row shows it in `width` pixels. The gap of a long name lies in the middle, or as
+// near to it as leaves the name different from every other one cut at the same place.
+std::string FittedName(const std::vector<AppearanceProfile>& profiles, const std::string& name, int32_t width) {
+    if (DGCanvas::TextWidth(name) <= width) return name;
+    // All characters are equally wide on the canvas.
+    const auto kept = static_cast<size_t>((width - DGCanvas::TextWidth(kNameGap)) / DGCanvas::TextWidth("0"));
+    const size_t even = kept / 2;
+    const auto tellsApart = [&](size_t tail) {
+        const std::string cut = CutName(name, width, kept, tail);
+        return std::none_of(profiles.begin(), profiles.end(), [&](const AppearanceProfile& other) {
+            return other.name != name && CutName(other.name, width, kept, tail) == cut;
+        });
+    };
+    for (size_t shift = 0; shift <= kept - even; ++shift) {
+        if (tellsApart(even + shift)) return CutName(name, width, kept, even + shift);
+        if (shift <= even && tellsApart(even - shift)) return CutName(name, width, kept, even - shift);
+    }
+    // No place of the gap shows the difference.
+    return CutName(name, width, kept, even);
+}
 
 // Before, during, after, early, late: the rows' order.
 template <class Profile> auto& PhaseOf(Profile& p, int phase) {
@@ -62,6 +99,50 @@
     case 3: return p.early;
     default: return p.late;
     }
+}
+
+// Elements hidden while the work runs have no growth to show, whatever direction is kept.
+bool ShowsGrowth(const AppearanceProfile& p) {
+    return p.grow != GrowDirection::None && p.during.kind != PhaseLook::Kind::Hide;
+}
+
+// One step along the growth on the canvas, whose y runs down: z goes up the row, x to the right
+// and y, the depth, slants up to the right.
+DGPoint GrowthStep(GrowDirection direction) {
+    switch (direction) {
+    case GrowDirection::PlusZ: return {0, -1};
+    case GrowDirection::MinusZ: return {0, 1};
+    case GrowDirection::PlusX: return {1, 0};
+    case GrowDirection::MinusX: return {-1, 0};
+    case GrowDirection::PlusY: return {1, -1};
+    case GrowDirection::MinusY: return {-1, 1};
+    default: return {0, 0};
+    }
+}
+
+// An arrow along the growth with its middle at x, y; bars across the direction take the place of
+// its shaft when the elements appear one after another.
+void DrawGrowth(DGCanvas& canvas, const AppearanceProfile& p, int32_t x, int32_t y) {
+    const DGPoint step = GrowthStep(p.grow);
+    const DGPoint across{-step.y, step.x};
+    // A slanting step is longer, so a slanting arrow takes fewer of them.
+    const bool slanting = step.x != 0 && step.y != 0;
+    const int32_t reach = slanting ? 5 : 6, head = slanting ? 2 : 3;
+    const int32_t neck = reach - head;
+    const auto at = [&](int32_t along, int32_t aside) {
+        return DGPoint{x + along * step.x + aside * across.x, y + along * step.y + aside * across.y};
+    };
+    if (p.Staggers()) {
+        // Three bars, 3 steps apart, from the tail to short of the head.
+        for (int32_t along = -reach; along < neck; along += 3) {
+            const DGPoint from = at(along, 1 - head), to = at(along, head - 1);
+            canvas.Line(from.x, from.y, to.x, to.y, kDGWindowTextColor);
+        }
+    } else {
+        const DGPoint from = at(-reach, 0), to = at(neck, 0);
+        canvas.Line(from.x, from.y, to.x, to.y, kDGWindowTextColor);
+    }
+    canvas.Polygon({at(reach, 0), at(neck, head), at(neck, -head)}, kDGWindowTextColor);
 }
 
 } // namespace
@@ -287,8 +368,14 @@
     if (row < 1 || row > static_cast<int32_t>(profiles.size())) return;
     const AppearanceProfile& p = profiles[static_cast<size_t>(row) - 1];
     const int32_t h = canvas.Height();
-    // The name is clipped at kNameRight, left of the first swatch.
-    canvas.DrawTextLeft(4, (h - canvas.TextHeight()) / 2, p.name, 0, 0, kNameRight, h, kDGWindowTextColor);
+    const int32_t textTop = (h - canvas.TextHeight()) / 2;
+    // The name stays left of the growth mark, or of the first swatch when there is no mark.
+    const bool grows = ShowsGrowth(p);
+    const int32_t nameRight = grows ? kGrowingNameRight : kNameRight;
+    canvas.DrawTextLeft(kNameLeft, textTop, FittedName(profiles, p.name, nameRight - kNameLeft), 0, 0, nameRight, h,
+                        kDGWindowTextColor);
+    // The mark is as high as the text and stands on the same line.
+    if (grows) DrawGrowth(canvas, p, kGrowthMiddle, textTop + canvas.TextHeight() / 2);
     for (int phase = 0; phase < static_cast<int>(kPhaseRows.size()); ++phase) {
         // Swatches are 46 pixels wide and 52 apart from 172, so the fifth ends at 172 + 4·52 + 46
         // = 426; each stands 2 pixels in from top and bottom.
